When a save or read fails in a benchmark round, MeasureFiles reports the failure but still counts the aborted variant's time, parts and ratios, which makes the printed medians too low. Medians should come only from variants that completed, with failures still reported as today.

In each round, MeasureFiles runs the three variants and calls Fail when LayerRound, RawRound or RawIoRound answers false. It then carries on as if the variant had finished: round[v] gets the time up to the failure, and that time goes into ms[v]. For the layer, the three values of p go into parts as well, even though p starts at zero and a step that was never reached has no time to report. The ratios are then formed from these shortened times. Fail makes the benchmark exit with 1, but the table and the JSON are still produced, so a reader gets figures that look like very fast rounds.

Take three rounds in which plain C needs 5 ms each time, while the layer needs 10 ms once and fails after 1 ms in the other two. At present ms[ViaLayer] holds 10, 1 and 1 with a median of 1, and ratios holds 2, 0.2 and 0.2 with a median of 0.2. With failed variants left out, the lists hold just 10 and 2, and those are the medians.

I skip the rest of the variant's turn with continue right after Fail, so neither its time nor its parts are recorded. Since round starts at zero, a failed variant's entry stays 0, and that is enough to tell that a ratio must not be taken; a separate array of flags would only repeat it. A completed round that measured exactly 0 would lose its ratios too, but Ratio answers 0 for a divisor that is not positive, so such a value would mean nothing anyway. Giving up the whole measurement at the first failure would be simpler, but it would throw away good rounds and the other variants' figures.

The two ratios need separate conditions: a failure of ViaRaw says nothing about the layer against ViaRawIo. If a variant fails in every round, its list is empty and Median answers 0, which is clearer than a plausible small number. The failure messages keep their texts and still appear once per failed variant and round. A test with a forced failure should pin down that the medians match those of the completed rounds alone, and a run without failures should record the same set of values as before.

@@ -178,15 +178,24 @@
       const LONGLONG start = Now();
       if (v == ViaLayer) {
         double p[3] = {};
-        if (!LayerRound(items, layerPath, p)) Fail("files: the layer's save or read failed");
+        // A variant that fails stops early: its time and parts stay out of the medians.
+        if (!LayerRound(items, layerPath, p)) {
+          Fail("files: the layer's save or read failed");
+          continue;
+        }
         round[v] = MsSince(start);
         for (int i = 0; i < 3; ++i) parts[i].push_back(p[i]);
       } else if (v == ViaRaw) {
-        if (!RawRound(items, rawPath.Data, rawTemp.Data))
+        if (!RawRound(items, rawPath.Data, rawTemp.Data)) {
           Fail("files: the plain C save or read failed");
+          continue;
+        }
         round[v] = MsSince(start);
       } else {
-        if (!RawIoRound(bytes, rawPath.Data, rawTemp.Data)) Fail("files: the plain C I/O failed");
+        if (!RawIoRound(bytes, rawPath.Data, rawTemp.Data)) {
+          Fail("files: the plain C I/O failed");
+          continue;
+        }
         round[v] = MsSince(start);
       }
       ms[v].push_back(round[v]);
@@ -194,8 +203,11 @@
     // Ratios are taken inside a round, and their median can differ from the ratio of the medians:
     // rounds of 10/5, 12/4 and 30/20 ms give a median ratio of 2, while the medians 12 and 5 would
     // give 2.4.
-    ratios.push_back(Ratio(round[ViaLayer], round[ViaRaw]));
-    ioRatios.push_back(Ratio(round[ViaLayer], round[ViaRawIo]));
+    // A variant that failed in this round left its time at 0: no ratio is taken with it.
+    if (round[ViaLayer] > 0 && round[ViaRaw] > 0)
+      ratios.push_back(Ratio(round[ViaLayer], round[ViaRaw]));
+    if (round[ViaLayer] > 0 && round[ViaRawIo] > 0)
+      ioRatios.push_back(Ratio(round[ViaLayer], round[ViaRawIo]));
   }
   f.LayerMs = Median(ms[ViaLayer]);
   f.RawMs = Median(ms[ViaRaw]);
